The split-set folding test pins the summed size of a folded set, but not which member's write time the set reports. Check that a set carries its latest member's time, whether that is the leader or a partner, because saved audio data depends on that time.

The test looks up the set with three members and expects `identity.size` to be 60, the sum over its files. It expects nothing specific of `identity.mtime_ns` there. `FileIdentity` says that the time of a split-mono set is the latest among its members, and saved audio data is valid only while path, size and time are unchanged. If the walk kept the leader's own time, editing a partner without changing its length would leave old data looking current. The test's files are also created moments apart, so their times say little about which member was chosen.

I therefore set the write times explicitly in this test and compare the results. Converting a `file_time_type` to nanoseconds since 1970 would bring clock conversion into the test, so I use `sets/B.wav`, an ordinary file, as the reference. It gets exactly the same time as the latest member of each set, and its `mtime_ns` comes out of the same walk. Any rounding by the file system then affects both sides equally. A separate test would have to build similar sets again, so I extend this one, which needs only `<chrono>` in addition.

The two sets cover different mistakes. In `sets/`, `A.R.wav` is the latest, while `A.L.wav` and `A.C.wav` are an hour older, so taking the leader's time or the last channel's time fails. In `cases/`, the leader `K.L.wav` is the latest and `K.rs.wav` is older, so letting a partner always win fails. `cases/.K.R.wav` keeps its creation time, about an hour after `latest`, so counting that dot name into the set would fail too.

For example, `latest` is one hour before the test runs and `earlier` is two hours before. Under the present lines, `sets/A.L.wav` is held to size 60 and its time is not checked at this point. Under the new lines it must also report the one-hour-old time of `sets/B.wav`, although its own file is two hours old. `cases/K.L.wav` must report that same time. The size expectation stays, and the walk itself needs no change, since this is the behaviour that the identity already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "audio/split/split_mono.h"
@@ -86,6 +87,13 @@
   file("cases/K.L.wav", 1);  // a partner in another case
   file("cases/K.rs.wav", 2);
   file("cases/.K.R.wav");  // dot names are not scanned, so never members
+  // The latest member is a partner in sets/ and the leader in cases/; B.wav shares its time.
+  const auto latest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto earlier = latest - std::chrono::hours(1);
+  for (const char* name : {"sets/A.L.wav", "sets/A.C.wav", "cases/K.rs.wav"})
+    fs::last_write_time(dir.path() / name, earlier);
+  for (const char* name : {"sets/A.R.wav", "sets/B.wav", "cases/K.L.wav"})
+    fs::last_write_time(dir.path() / name, latest);
 
   auto found = collect_folder_files({at("sets"), at("alone"), at("nolead"), at("cases")}, {});
   EXPECT_EQ(names(found), (std::vector<std::string>{"alone/A.L.wav", "cases/K.L.wav", "nolead/A.C.wav",
@@ -103,6 +111,15 @@
   const auto set =
       std::find_if(found.begin(), found.end(), [](const FoundFile& f) { return f.set_members == 3; });
   EXPECT_EQ(set->identity.size, 60);
+
+  // A set's time is that of its latest member, whether leader or partner.
+  const auto time_of = [&](const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const FoundFile& f) { return relative(f) == name; });
+    return it == found.end() ? -1 : it->identity.mtime_ns;
+  };
+  EXPECT_EQ(time_of("sets/A.L.wav"), time_of("sets/B.wav"));
+  EXPECT_EQ(time_of("cases/K.L.wav"), time_of("sets/B.wav"));
 
   bool logged = false;
   for (const auto& entry : log.entries()) {
